When a question is stored and one of its number boxes or sequence positions holds no whole number, `recalotvet` raises a type mismatch only after the question's old answers are already deleted and part of the new ones may be written. A caller without an open transaction loses the stored key over one mistyped box. The store should refuse such input before it touches anything: the old rows stay, no new ones appear, and the frames passed in keep their contents. The error itself and the rows written for valid frames must stay the same.

The choice and sequence stores both begin by emptying the question. `storeChoices` passes its delete statement to `freshAnswers` before its loop starts, and `storeSequence` does the same with its own delete from `alotveti`. Each slot's number is converted only later, inside the loop that writes rows. If a box holds no whole number, `typeMismatch` throws at that point, when the old answers are already gone.

The comment at the top of the file admits this and answers it by telling callers to run `validateFrames` first. That is sound advice, and the program's question store does call it before `recalotvet`. Still, it leaves the destructive outcome one forgotten call away, although the store has everything it needs to notice the bad number before the first statement runs. A caller with an open transaction can roll back, but nothing in `recalotvet` requires one.

Take question 7 of the single choice type, with two filled slots whose number boxes hold "1" and "x". Today the old answers are deleted, slot 1 is added with its key row carrying `pornomer` 1, and then "x" raises error 13. The question is left with one answer out of two. With the numbers read first, "1" converts, "x" raises the same error 13, and no statement has run, so the previous answers and key are still in place.

The sequence store shows the problem more strongly. With three items and positions "2" and "x", the present code deletes the old rows, adds the three items, writes three key rows marked wrong and one marked right for position 1, and only then raises. The result looks like a real question with an incomplete key, which is worse than an obvious failure. Under the new order, "x" is met before `freshAnswers` is called and none of those rows are written.

The simplest cure is to separate reading from writing. I convert all the numbers the store will use into a plain array at the start of each routine, and let the writing loops take values from it. The conversion still goes through `wholeNumber` with the same `emptyIsZero` argument as before: true for choice numbers, false for positions. So what counts as a valid number does not move in either direction.

I considered calling `validateFrames` from inside `recalotvet` instead. It would catch the same numbers, but it also rejects texts longer than the limit, and the store does not judge those itself. Its result is a message meant for the user, not the error the store raises today, so it would have to be translated back. It would also run twice for the caller that already checks. Another way is to open a transaction inside the store, but the engine allows only one level, and a second `beginTrans` raises 3003 when the caller already holds one.

The error must stay recognisable. Both new readers end in the existing `typeMismatch`, so the number 13, the description and the source are what they are today. A small function that turns an empty optional into that error keeps the two readers short and puts the decision to raise in one place.

There is one detail in the frames. The choice loop writes "0" into an empty number box as it goes, so today a failure at slot 3 leaves an empty box of slot 1 already changed to "0". I leave that write in the loop and let the early reading take the group as const. An empty box reads as 0 there anyway, because `emptyIsZero` is true. After a refusal the frames therefore hold exactly what the caller passed, while after a successful store the empty boxes show "0" as before.

The bounds need care, because reading too much would refuse frames that are accepted now. `choiceNumbers` looks at the first `n` slots only, the same `n` that the writing loop uses. `positionNumbers` stops at `kol5prav`, which is also the bound of the position loop. A bad number in a slot that the store does not reach therefore still causes no error, just as today.

A position that is a whole number but names no filled item is a different case. With three items, a position of "7" is skipped by the range check and the store carries on. I keep that check in the loop, because it is an accepted input and not a type mismatch, and moving it into the reader would invite someone to turn it into an error. The only difference there is that `c` becomes a plain `qint32` instead of an optional.

Two comments need attention. The one at the top of the file says the store raises after the old rows have been deleted, which becomes false. It should now give the remaining reasons to call `validateFrames` first: it names the bad box and it checks the length of the texts. The comment above `recalotvet` should state the new promise and its limit, since a database failure during the writing can still leave a question partly stored when no transaction is open.

Tests should store a valid question first and then call `recalotvet` again with a bad number in the second slot. They should expect error 13, the earlier rows of `alotveti` and `vopr_alotveti` unchanged, and an empty number box in the first slot still empty. The same check belongs to a sequence with positions "2" and "x". Two further cases guard the behaviour that must not move: a successful store with an empty number box still writes `pornomer` 0 and sets the box to "0", and a sequence position beyond the filled items is still skipped without an error.

@@ -4,8 +4,9 @@
  * reopens the data control on the emptied set, adds each filled slot as a new row and writes
  * vopr_alotveti key rows naming the new ids. readAnswers goes the other way and rebuilds the
  * frames from rows, slot numbers and keys. Slots count only up to the first unfilled one.
- * validateFrames belongs before recalotvet, since the store raises on a bad number only after the
- * old rows have been deleted.
+ * The store reads all the numbers it needs before it deletes anything, so a bad one raises with the
+ * old rows and the frames as they were. validateFrames still belongs before recalotvet: it names
+ * the bad box for the user, and it checks the length of the texts, which the store does not.
  */
 #include "editor/answerkey.h"
 
@@ -29,6 +30,38 @@
 [[noreturn]] void typeMismatch()
 {
     throw db::Error(13, QStringLiteral("Несоответствие типа"), QStringLiteral("frmred"));
+}
+
+// A number the store is going to write; raises when the text is no whole number.
+qint32 requiredNumber(const QString& text, bool emptyIsZero)
+{
+    const std::optional<qint32> v = wholeNumber(text, emptyIsZero);
+    if (!v)
+        typeMismatch();
+    return *v;
+}
+
+// The numbers of the first n slots, slot i at index i. The store calls this before its delete, so
+// that a bad number costs the question none of its old rows. The group is only read here: an empty
+// box counts as 0 but is not rewritten, and after a raise the caller's frames are unchanged.
+template <size_t N> std::array<qint32, N> choiceNumbers(const std::array<ChoiceSlot, N>& group, int n)
+{
+    std::array<qint32, N> numbers{};
+    for (int i = 0; i < n; ++i)
+        numbers[size_t(i)] = requiredNumber(group[size_t(i)].number, true);
+    return numbers;
+}
+
+// The item numbers chosen in the filled positions, position p at index p - 1, read before the
+// delete for the same reason. A number that names no filled item is returned as it stands, since
+// storeSequence skips it and does not refuse it.
+std::array<qint32, sequenceSlots> positionNumbers(const AnswerFrames& f)
+{
+    std::array<qint32, sequenceSlots> numbers{};
+    const int k = kol5prav(f);
+    for (int p = 1; p <= k; ++p)
+        numbers[size_t(p - 1)] = requiredNumber(f.positions[size_t(p - 1)], false);
+    return numbers;
 }
 
 // index is 0-based: for a row k that does not fit, the callers pass k - 1.
@@ -126,6 +159,8 @@
 void storeChoices(db::Database& maindb, DataSource& answers, qint32 voprosid, std::array<ChoiceSlot, N>& group, int n,
                   const QString& deleteSql, const QString& sourceSql)
 {
+    // Has to stay ahead of freshAnswers, which deletes the old rows: a bad number raises here.
+    const std::array<qint32, N> numbers = choiceNumbers(group, n);
     // The % operator joins strings here, so both statements must end with the equals sign:
     // voprosid= and 7 become voprosid=7.
     const QString id = num(voprosid);
@@ -137,13 +172,9 @@
         // empty, so it stays as it is, and wholeNumber reads it as 0.
         if (s.number.isEmpty())
             s.number = QStringLiteral("0");
-        // The number is read before the row is added, so a slot with a bad number leaves no answer
-        // row without its key row.
-        const std::optional<qint32> pornomer = wholeNumber(s.number, true);
-        if (!pornomer)
-            typeMismatch();
+        const qint32 pornomer = numbers[size_t(i)];
         const qint32 aid = addAnswer(answers, s.text, i + 1, voprosid);
-        insertKey(maindb, K1, {id, num(aid), sqlValue(placeholder), num(1), num(s.right ? 1 : 0), num(*pornomer)});
+        insertKey(maindb, K1, {id, num(aid), sqlValue(placeholder), num(1), num(s.right ? 1 : 0), num(pornomer)});
     }
 }
 
@@ -220,6 +251,9 @@
 // gets two right rows.
 void storeSequence(db::Database& maindb, DataSource& answers, qint32 voprosid, const AnswerFrames& f)
 {
+    // Has to stay ahead of freshAnswers, as in storeChoices: a bad position raises here, while the
+    // old rows are still in place.
+    const std::array<qint32, sequenceSlots> chosen = positionNumbers(f);
     const QString id = num(voprosid);
     const db::Value placeholder =
         freshAnswers(maindb, answers, QStringLiteral("delete  from alotveti where alotveti.voprosid=") % id,
@@ -235,13 +269,11 @@
     for (int i = 1; i <= n; ++i)
         insertKey(maindb, K5, {id, num(itemIds[size_t(i - 1)]), sqlValue(placeholder), num(0), num(1), num(1)});
     for (int p = 1; p <= k; ++p) {
-        const std::optional<qint32> c = wholeNumber(f.positions[size_t(p - 1)], false);
-        if (!c)
-            typeMismatch();
+        const qint32 c = chosen[size_t(p - 1)];
         // A position naming an item beyond the filled ones has no item of this question to name.
-        if (*c < 1 || *c > n)
+        if (c < 1 || c > n)
             continue;
-        insertKey(maindb, K5, {id, num(itemIds[size_t(*c - 1)]), sqlValue(placeholder), num(1), num(1), num(p)});
+        insertKey(maindb, K5, {id, num(itemIds[size_t(c - 1)]), sqlValue(placeholder), num(1), num(1), num(p)});
     }
 }
 
@@ -455,6 +487,9 @@
 // frames is not const because the choice kinds write 0 into empty number boxes. datvoprsootvet is
 // used by matching questions only. When no slot is filled, the old answers are still deleted and
 // none take their place.
+// A number box or position that holds no whole number raises error 13 before the first statement
+// runs, with the stored rows and the frames as they were. A failure of the database during the
+// writing is another matter: only the caller's transaction can take back what was done by then.
 void recalotvet(db::Database& maindb, DataSource& datvopralotvet, DataSource& datvoprsootvet, qint32 voprosid,
                 int tipotvet, AnswerFrames& frames)
 {
